When a load case's block in a model file ends early, the case takes on choices nobody made. A setting past the end of the data is read as 0 and stored as if the file had held it, so an import can switch the case to another criteria section or wind silhouette. The item or general cargo object in which the data ends also stays in the case, half filled. A block that is cut short should leave each setting it did not reach as the case had it, and add only items and cargo objects that were read completely. Complete blocks must load as today.

Transfer is the one field list of a load case for saving, loading and walking. On a load it does not stop when the data runs out. The buffer sets its Error flag, and the function goes on through the remaining fields. Each of those reads then yields whatever the reader gives at the end of the data, and that value goes into the case.

For fields that go through As, the result is certain: its contract is that the stored value is 0 when the data ends. The decoding functions for FOverflowMethod, FDefaultCriteria and FEnvelope receive that 0 and cannot tell it from a 0 that was written. CheckedOrdinal probably accepts it without a notice, because 0 should be a valid ordinal in both enumerations. The result is a plausible value that never came from the file.

FDefaultCriteria shows it with numbers. Suppose the project has three criteria sections, the case holds 2, and an import reads a block that ends just before the fv424 group. Under the present lines stored is 0, the test for 0 up to the number of sections passes, and FDefaultCriteria becomes 0. The case is then judged by a different section. Under the new lines the Error flag is checked first, and the value stays 2.

The plain fields have the same weakness. Field leaves a failed read as the buffer's reader leaves it, which is probably 0 or false. HideLightshipDetails, FAllowSpoilAboveOverflow and SelectedMultipleCases are true by default, so false is a real change for them. The wind silhouette is worse still: a 0 selects the first silhouette of the ship, or raises warning 2583 about a silhouette the file never named when the ship has none.

The function already recognises this situation in one place. The check of the wave settings is skipped when the buffer reports an error, since there is no point in refusing numbers that were never read. However, the half-read wave itself stays in FWaveSettings, and precisely because the check is skipped, it may hold numbers that the project wave's rules would refuse. Putting the previous wave back closes that hole.

For the plain fields I use the overload of Field that takes a rule to run after the load. Its documentation says that the rule also runs after a failed load, which is exactly the moment I need. A small helper, HeldAtEnd, copies the current value before the read and returns a rule that puts the copy back if the buffer is in error. The argument is evaluated before Field reads anything, so the copy is always the old value. On a save or a walk the rule never runs.

I prefer this to wrapping the reads in a function of my own. Field, Since and As record the calling location as the writer or reader, and a wrapper would replace that location with its own unless it passed one on. Returning from Transfer at the first error is another option, but it would need a test after each group and would still leave the field on which the data ended with a wrong value. Throwing would turn a block that loads partially today into a refusal, which is a larger change than the problem calls for.

The settings read through As need only a test at the top of their decoding function that returns the member's present value. As assigns the function's result to the same member, so this amounts to leaving it alone. The low-byte masking, the range tests and the notices stay as they are for values that were read.

The silhouette needs slightly more care, because the function sets FWindSilhouette to -1 on every load before it reads anything. For an import that reset already discards the case's own silhouette. I therefore keep the old index before the reset and restore it when the fv310 read fails. A block older than fv310 still ends with -1, as it does now, and an index outside the ship's silhouettes still gives the warning and -1. A stored -1 still passes without a warning.

The lists have a related fault. Both loops append a new object, load it, and test the Error flag only before the next round, so the object in which the data ended remains. Take a cargo count of 3 with 120 bytes left and objects of 50 bytes each. Three times the minimum of 36 is 108, so LoadCount probably lets the count through, and the third object runs out after 20 bytes. Today the case gains three objects, the last of them incomplete. With the new lines it gains two.

The incomplete cargo object can simply be popped off the vector, because the items are read after the cargo and none of the new ones can refer to it yet. An item is different: it may already have joined a weight group while it was loading. Delete is declared as taking an item out of its weight group and then freeing it, so I use that and not pop_back. It probably marks the model changed as well, which seems acceptable for damaged data but still has to be checked.

Dropping the item comes before the step that gives a light ship from before fv346 its filter, so an incomplete light ship is never repaired into something that looks sound. LoadBinary gives a case its light ship when the block had none, so a case whose own light ship was cut off should receive a fresh one. Items that an importing case already held are not touched, because only the item just appended is removed.

One assumption needs checking: restoring the wave copies a TNavoWaveSettings. The case holds it by value and it is probably a plain settings type, so copying should be safe. I also rely on the Error flag staying set once a read has failed. The present loops and the guard on the wave already depend on that.

Tests should cut a saved block at several points and load it with ImportLoadCase into a case whose settings differ from 0 and false. One cut before the fv310 field should leave the silhouette alone and add no warning, one inside the wave should leave the old wave, and one before fv424 should leave the criteria index at 2. Cuts inside the last cargo object and inside the last item should show that only the complete ones arrive. A block loaded whole and saved again should give the same bytes, and an out-of-range silhouette in a complete block should still be warned about.

@@ -28,6 +28,15 @@
 
 void WarnOfCase(TNavoLoadCaseList* List, const std::string& Text) { List->Notices().Add(Text, TNavoNoticeKind::Warning); }
 
+// The rule of a setting after its load: a setting the data ended before goes back to Held,
+// what the case had, as the reader's value for it was never stored.
+template <class T>
+auto HeldAtEnd(const TNavoFieldTransfer& t, const T& Held) {
+  return [&t, held = Held](T& Value) {
+    if (t.Buffer().Error()) Value = held;
+  };
+}
+
 }  // namespace
 
 void TNavoLoadCase::SaveBinary(TNavoFileBuffer& Destination) const {
@@ -53,48 +62,62 @@
 
 // Versions hold the fields in the order they came: each Since below holds all before it
 // (3.52's containers and cargo come after the settings of 4.03 to 4.26).
+// A block that ends early leaves the settings it did not reach as the case had them, and
+// adds only the cargo objects and items it holds whole.
 void TNavoLoadCase::Transfer(TNavoFieldTransfer& t, bool ImportLoadCase) {
   TNavoNotices* notices = &FOwner->Notices();
+  const int32_t heldSilhouette = FWindSilhouette;
   if (t.Loading()) FWindSilhouette = -1;
-  t.Field(FDescription);
+  t.Field(FDescription, HeldAtEnd(t, FDescription));
   t.Since(fv310, [&] {
     int32_t silhouette = FWindSilhouette;
     t.Field(silhouette);
-    if (!t.Loading() || silhouette == -1) return;
-    if (silhouette >= 0 && silhouette < Host().NumberOfWindSilhouettes())
+    if (!t.Loading()) return;
+    if (t.Buffer().Error())
+      FWindSilhouette = heldSilhouette;
+    else if (silhouette >= 0 && silhouette < Host().NumberOfWindSilhouettes())
       FWindSilhouette = silhouette;
-    else
+    else if (silhouette != -1)
       WarnOfCase(FOwner, GetUserString(2583));
   });
-  t.Since(fv311, FActive);
+  t.Since(fv311, [&] { t.Field(FActive, HeldAtEnd(t, FActive)); });
   t.Since(fv324, [&] {
-    t.Field(FLocked);
-    t.Field(FDefault);
+    t.Field(FLocked, HeldAtEnd(t, FLocked));
+    t.Field(FDefault, HeldAtEnd(t, FDefault));
   });
   t.Since(fv403, [&] {
-    t.Field(HideLightshipDetails);
+    t.Field(HideLightshipDetails, HeldAtEnd(t, HideLightshipDetails));
     // The low byte of the stored Int32 is the value.
     t.As<int32_t>(FOverflowMethod, [&](int32_t stored) {
+      if (t.Buffer().Error()) return FOverflowMethod;
       return static_cast<TNavoOverflowMethod>(
           CheckedOrdinal(stored & 0xFF, kLastOverflowMethod, foSpoilLevel, notices, 5509));
     });
-    t.Field(FAllowSpoilAboveOverflow);
+    t.Field(FAllowSpoilAboveOverflow, HeldAtEnd(t, FAllowSpoilAboveOverflow));
   });
   t.Since(fv408, [&] {
+    const TNavoWaveSettings heldWave = FWaveSettings;
     FWaveSettings.Transfer(t);
-    // The case's wave keeps the project wave's rules.
-    if (t.Loading() && !t.Buffer().Error())
-      RefuseUnacceptedFields<TNavoModelReadError>(WaveSettingsFields(), FWaveSettings);
-    t.Field(SelectedMultipleCases);
+    if (t.Loading()) {
+      // A wave the data ended in is no wave of the file; a whole one keeps the project
+      // wave's rules.
+      if (t.Buffer().Error())
+        FWaveSettings = heldWave;
+      else
+        RefuseUnacceptedFields<TNavoModelReadError>(WaveSettingsFields(), FWaveSettings);
+    }
+    t.Field(SelectedMultipleCases, HeldAtEnd(t, SelectedMultipleCases));
   });
-  t.Since(fv416, FUseAdditionalCriteria);
+  t.Since(fv416, [&] { t.Field(FUseAdditionalCriteria, HeldAtEnd(t, FUseAdditionalCriteria)); });
   t.Since(fv424, [&] {
     t.As<int32_t>(FDefaultCriteria, [&](int32_t stored) {
+      if (t.Buffer().Error()) return FDefaultCriteria;
       return stored >= 0 && stored < Host().NumberOfCriteriaSections() ? stored : -1;
     });
   });
   t.Since(fv426, [&] {
     t.As<int32_t>(FEnvelope, [&](int32_t stored) {
+      if (t.Buffer().Error()) return FEnvelope;
       return static_cast<TNavoLoadCaseEnvelope>(
           CheckedOrdinal(stored & 0xFF, kLastLoadCaseEnvelope, leSea, notices, 5510));
     });
@@ -112,6 +135,8 @@
           for (int32_t i = 0; i < objects && !s.Error(); ++i) {
             FGeneralCargo.push_back(std::make_unique<TNavoLoadCaseCargoObject>(FCargoOwner.get()));
             FGeneralCargo.back()->LoadBinary(s, &FOwner->CargoModels(), notices);
+            // The data ended in this object; no item read so far can lift it.
+            if (s.Error()) FGeneralCargo.pop_back();
           }
         });
   });
@@ -126,6 +151,12 @@
           FItems.push_back(std::make_unique<TNavoLoadCaseItem>(this));
           TNavoLoadCaseItem* item = FItems.back().get();
           item->LoadBinary(s, ImportLoadCase);
+          // The data ended in this item: it leaves the case, and the weight group it may
+          // have joined.
+          if (s.Error()) {
+            Delete(item);
+            break;
+          }
           // Files before 3.46 give the light ship the first filter.
           if (item->LoadItemType() == ltLightShip && t.Before(fv346) && item->LightshipFilter() == nullptr &&
               FOwner->GetLightshipFilter(0) != nullptr)
